The render benchmarks exist for figures that they never print: a GL frame over the same frame with the null renderer, a heavy level's frame over the sandbox's, and a headless level minus the empty scene. Today these are worked out by hand from separate rows. The comment on the heavy levels even points at a sandbox quality that isn't benchmarked, and those levels have no null-renderer run, so their drawing cost can't be separated from their game logic. Have the run report these figures itself whenever the runs they depend on have already been measured.

The purpose of these benchmarks is a small set of comparisons, not the raw frame times. The opening comment says that the ratio of the GL frame to the null-renderer frame is what drawing costs. The comment on the heavy levels sets a goal of at most 1.5 for their frame time over the sandbox's. The comment on the headless benchmark says that level minus empty is what the level's objects cost. The present code computes none of the three: each benchmark runs its loop, stores counters such as draws and triangles, and leaves the arithmetic to whoever reads the output.

That arithmetic is also easy to get wrong. The level comment names `BM_SandboxFrameGL/3` as the divisor, but the sandbox is registered with the arguments 0, 1 and 5, so no such row exists. A reader has to guess which quality was meant. Dividing by the quality 5 row would probably flatter the levels, because that row does more work per pixel.

The right divisor is quality 1. `RenderSystem` starts at quality 1, and the level benchmark never sets a quality, so a level is drawn at 1 unless the scene itself changes it. I don't want to rely on that, so the level benchmark now sets quality 1 explicitly, through the same helper that the sandbox uses. If a scene does choose another quality while loading, the level times will shift, and that shift is intended because it makes the two sides comparable.

The second gap is that the levels only ever run with GL. Their constructor passes `true` to `Sandbox::desc`, so there is no null-renderer time for level 72 or level 106. A level that misses the goal could be slow to draw or slow in physics, UI and scripts, and the current rows cannot tell these apart. I therefore make the struct take the `gl` flag, as `Sandbox` already does, and register a null-renderer benchmark for the same two levels ahead of the GL one.

To report a ratio, one benchmark needs the result of another. The library gives each benchmark function only its own `State`, so I keep the baselines in a function-local static, `baselines()`. It holds the null frame time by level number, the sandbox's GL time at the default quality and the empty scene's headless time. The sandbox shares the map with the levels under the key -1, which cannot collide with a real level number.

The alternative is to run both renderers inside one benchmark and time them in turn. That would make the ratio independent of ordering, but the reported time would then mix two kinds of frame, and the existing rows would lose their meaning. Keeping the rows as they are and adding counters leaves the names `BM_SandboxFrameGL`, `BM_LevelFrameGL` and `BM_HeadlessFrame` with the same arguments, so any filter or script that selects them still works.

The time itself comes from `steady_clock` around the benchmark loop, divided by `state.iterations()`. `State` has no accessor for the elapsed time that the library measures, so I have to take my own. Both readings surround the same loop, so the mean should agree closely with the real time in the row. Wall clock is the right choice for the GL figures, since the software rasteriser works on its own threads.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call simply overwrites the stored mean, so what remains is the last and longest run. With repetitions, the baseline is the most recent repetition that ran. That is good enough for a ratio that is read to two digits, and averaging across calls would let the short trial runs distort it.

Ordering matters, because a figure can be given only after its baseline has run. Without a filter, benchmarks run in registration order, which is why the null-renderer levels are registered before the GL ones. When a filter leaves the baseline out, the stored value is still zero and the counter is omitted. I prefer a missing counter to a zero or an infinity, which could be mistaken for a result. If there is no OpenGL 3.3 context, the GL benchmarks still skip with the same error, and the null rows stand on their own.

Take invented times as an example. The sandbox has a mean null frame of 2 ms and a mean GL frame of 9 ms at quality 1, while level 72 takes 4 ms with the null renderer and 12 ms with GL. Today the output has the 2, 9 and 12 ms rows, and the reader must pick the divisor. With the change, the sandbox's GL row carries `over_null` = 4.5. The level's GL row carries `over_null` = 3 and `over_sandbox` = 1.33, which is within the goal. It also shows that the level spends twice as long as the sandbox outside drawing.

For the headless benchmark the figure is a difference, not a ratio, so the counter is `level_us`, in microseconds. If the empty scene takes 20 µs a frame and level 59 takes 65 µs, the present code prints the two rows and the new code also prints `level_us` = 45 on the level's row. The difference can come out slightly negative for a very light level on a noisy machine, and I leave it unclamped because hiding that would hide the noise. It uses wall clock even though this benchmark doesn't ask for real time, and the comment says so.

The frame counters move into one helper, `timeDrawnFrames`, used by the sandbox and the levels alike. The sandbox keeps its draws, objects, culled and triangles counters. The levels gain objects and culled next to the draws and triangles that they have now. The helper also runs one frame after setting the quality and before timing, as the sandbox does today, so rebuilding targets for a new quality stays out of the loop.

One thing still has to be checked: the library's CSV output probably takes its counter columns from the first benchmark that reports, which would not include the new counters. The console and JSON outputs list counters per row and are where these figures should be read.

A benchmark has no assertions, so the check is a look at the output. A full run should show `over_null` on each GL row of the sandbox and the levels, and `over_sandbox` on both level rows. `level_us` should appear on the headless level rows but not on the empty one. A run filtered to `BM_LevelFrameGL` alone should show neither ratio and otherwise complete normally. Multiplying a ratio by its baseline's row should give back the GL time, to within rounding.

@@ -1,13 +1,17 @@
 // One frame of the sandbox at 1280x720 (physics, UI and the whole frame loop included)
 // drawn by the GL renderer, against the same frame with the null renderer in the same
-// run: the ratio is what drawing costs. On a machine without a GPU the GL renderer is
+// run: the ratio (the over_null counter) is what drawing costs. The heaviest levels are
+// compared the same way. A figure that needs another benchmark's time is left out when
+// that one has not run before it. On a machine without a GPU the GL renderer is
 // Mesa's software rasteriser behind SDL's offscreen driver (set here unless the caller
 // chose a driver). The PNG encode of a screenshot is measured apart, since it only
 // happens on request. The GL figures are wall-clock (the rasteriser runs on its own
 // threads); the null ones are too, for a like-for-like ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/host/Host.h"
@@ -41,20 +45,62 @@
     }
 };
 
+constexpr int kDefaultQuality = 1;  // what RenderSystem starts at
+constexpr int kSandboxLot = -1;     // the sandbox, among the level numbers
+
+// Mean wall-clock seconds of a frame in the benchmarks that others are compared with; 0 or
+// absent until they ran. The library calls a benchmark again with more iterations until
+// it is long enough: the last call, the longest, is the one that stays.
+struct FrameBaselines {
+    std::map<int, double> nullFrame;  // null renderer, by level number or kSandboxLot
+    double sandboxGL = 0;             // the sandbox drawn at kDefaultQuality
+    double emptyFrame = 0;            // the empty scene of BM_HeadlessFrame
+};
+FrameBaselines& baselines() {
+    static FrameBaselines b;
+    return b;
+}
+
+// Runs the benchmark's loop, a frame each time; returns the mean seconds of one.
+double timeFrames(benchmark::State& state, bp::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) world.frame(1.f / 60);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / double(state.iterations());
+}
+
+// The same at a quality level, with what the last frame drew as counters.
+double timeDrawnFrames(benchmark::State& state, bp::World& world, bp::RenderSystem& renderer, int quality) {
+    renderer.setQualityLevel(quality);
+    world.frame(1.f / 60);
+    const double seconds = timeFrames(state, world);
+    const bp::RenderStats& st = renderer.stats();
+    state.counters["draws"] = st.drawCalls;
+    state.counters["objects"] = st.objectsDrawn;
+    state.counters["culled"] = st.objectsCulled;
+    state.counters["triangles"] = double(st.triangles);
+    return seconds;
+}
+
+void reportRatio(benchmark::State& state, const char* name, double seconds, double baseline) {
+    if (baseline > 0) state.counters[name] = seconds / baseline;
+}
+
 void frames(benchmark::State& state, bool gl) {
     Sandbox s(gl);
     if (!s.renderer) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    s.renderer->setQualityLevel(int(state.range(0)));
-    s.world.frame(1.f / 60);
-    for (auto _ : state) s.world.frame(1.f / 60);
-    const bp::RenderStats& st = s.renderer->stats();
-    state.counters["draws"] = st.drawCalls;
-    state.counters["objects"] = st.objectsDrawn;
-    state.counters["culled"] = st.objectsCulled;
-    state.counters["triangles"] = double(st.triangles);
+    const int quality = int(state.range(0));
+    const double seconds = timeDrawnFrames(state, s.world, *s.renderer, quality);
+    FrameBaselines& base = baselines();
+    if (!gl) {
+        base.nullFrame[kSandboxLot] = seconds;
+        return;
+    }
+    if (quality == kDefaultQuality) base.sandboxGL = seconds;
+    reportRatio(state, "over_null", seconds, base.nullFrame[kSandboxLot]);
 }
 
 void BM_SandboxFrameNullRenderer(benchmark::State& state) {
@@ -69,15 +115,17 @@
 BENCHMARK(BM_SandboxFrameGL)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heaviest levels drawn the same way, in the same run as the sandbox above: their
-// frame time over BM_SandboxFrameGL/3 is the figure (goal: at most 1.5). 72 has the
-// most draw calls, 106 the most triangles (tools/renderstats).
-struct LevelGL {
+// frame time over BM_SandboxFrameGL/1, the same quality, is the figure (the over_sandbox
+// counter, goal: at most 1.5). 72 has the most draw calls, 106 the most triangles
+// (tools/renderstats). The null renderer runs them first, so over_null tells a level that
+// is slow to draw from one that is slow to run.
+struct PlayedLevel {
     host::Host host;
     bp::World& world;
     bp::RenderSystem* renderer;
 
-    explicit LevelGL(int level)
-        : host((bp::Log::get().setEcho(false), Sandbox::desc(true, host::Store::Memory))),
+    PlayedLevel(bool gl, int level)
+        : host((bp::Log::get().setEcho(false), Sandbox::desc(gl, host::Store::Memory))),
           world(host.world()),
           renderer(host.renderer()) {
         if (!renderer) return;
@@ -88,16 +136,30 @@
     }
 };
 
-void BM_LevelFrameGL(benchmark::State& state) {
-    LevelGL l(int(state.range(0)));
+void levelFrames(benchmark::State& state, bool gl) {
+    const int level = int(state.range(0));
+    PlayedLevel l(gl, level);
     if (!l.renderer) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    for (auto _ : state) l.world.frame(1.f / 60);
-    const bp::RenderStats& st = l.renderer->stats();
-    state.counters["draws"] = st.drawCalls;
-    state.counters["triangles"] = double(st.triangles);
+    const double seconds = timeDrawnFrames(state, l.world, *l.renderer, kDefaultQuality);
+    FrameBaselines& base = baselines();
+    if (!gl) {
+        base.nullFrame[level] = seconds;
+        return;
+    }
+    reportRatio(state, "over_null", seconds, base.nullFrame[level]);
+    reportRatio(state, "over_sandbox", seconds, base.sandboxGL);
+}
+
+void BM_LevelFrameNullRenderer(benchmark::State& state) {
+    levelFrames(state, false);
+}
+BENCHMARK(BM_LevelFrameNullRenderer)->Arg(72)->Arg(106)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelFrameGL(benchmark::State& state) {
+    levelFrames(state, true);
 }
 BENCHMARK(BM_LevelFrameGL)->Arg(72)->Arg(106)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +181,8 @@
 
 // The game as --headless runs it (null renderer, silent audio, physics, input, UI), on
 // a level with the bus standing at its start, against the same systems over an empty
-// scene in the same run: level minus empty is what the level's objects cost a frame.
+// scene in the same run: level minus empty (the level_us counter, in wall-clock
+// microseconds) is what the level's objects cost a frame.
 struct Headless {
     host::Host host{(bp::Log::get().setEcho(false), host::HostDesc{})};
     bp::World& world = host.world();
@@ -139,8 +202,14 @@
 
 // Arg: the level number, or -1 for the empty scene (the baseline).
 void BM_HeadlessFrame(benchmark::State& state) {
-    Headless h(int(state.range(0)));
-    for (auto _ : state) h.world.frame(1.f / 60);
+    const int level = int(state.range(0));
+    Headless h(level);
+    const double seconds = timeFrames(state, h.world);
+    FrameBaselines& base = baselines();
+    if (level < 0)
+        base.emptyFrame = seconds;
+    else if (base.emptyFrame > 0)
+        state.counters["level_us"] = (seconds - base.emptyFrame) * 1e6;
     state.counters["objects"] = [&] {
         int n = 0;
         h.world.forEachObject([&](bp::GameObject&) { ++n; });
